The spectrogram tests try overlaps that are too large but none below 1. Cover overlaps of 1, 0 and below, both in the hop calculation and in the engine run hop by hop, so that a bad setting cannot break the hop size or stop columns unnoticed.

The overlap checks pin one end of the range. An overlap of 1 << 30 must still leave a hop of one sample, and the engine table has OverlapBeyondTheFft with 100000. At the other end, the smallest overlap around these places is 3. The hop is the transform size divided by the overlap, so 0 is the most dangerous value: without a lower limit it would be a division by zero, and a negative overlap would give a meaningless hop.

The contract of spectrogramOverlap is that its result stays within 1 to the transform size, so the program should already handle these values and only the tests have a gap. For a 4096-point transform in mode 0, an overlap of 0 or -8 should become 1, which gives a hop of 4096. I check the limited overlap as well as the hop, because a hop of 4096 alone would not show which of the two functions did the limiting. An overlap of 1 is valid and sits right on the limit, so I pin it too: 4096 in mode 0, and 2048 in mode 1, which doubles the overlap. I leave out mode 1 with an overlap of 0, because the contract does not clearly say whether limiting comes before doubling.

The maths checks alone do not show that the engine survives a hop as long as its window. The existing table is the natural place for that, since its test already pushes and processes whole hops. With a hop of 4096, each hop replaces the whole window, so three hops give three full windows. At 48 kHz that is about 11.7 windows per second, well below the wanted 90, and the decimation factor is never less than 1, so every window becomes a column and the expected count is 3.

Overlaps of 1, 0 and -8 get a row each, so a failure names the setting that broke. In the maths test a loop with the overlap in the failure message does the same for 0, -1 and -8. The engine's behaviour needs no change.

@@ -104,6 +104,18 @@
     EXPECT_EQ (sivorn::spectrogramHopSize (4096, sivorn::spectrogramOverlap (3, 0, 4096)), 1365);
     // An overlap of 2^30 leaves a hop of a single sample.
     EXPECT_EQ (sivorn::spectrogramHopSize (4096, sivorn::spectrogramOverlap (1 << 30, 1, 4096)), 1);
+
+    // An overlap of 1 makes the hop the whole transform, and mode 1 still halves it.
+    EXPECT_EQ (sivorn::spectrogramHopSize (4096, sivorn::spectrogramOverlap (1, 0, 4096)), 4096);
+    EXPECT_EQ (sivorn::spectrogramHopSize (4096, sivorn::spectrogramOverlap (1, 1, 4096)), 2048);
+
+    // An overlap of 0 or below is raised to 1, so the hop is never divided by zero or negative.
+    for (const auto overlap : { 0, -1, -8 })
+    {
+        const auto limited = sivorn::spectrogramOverlap (overlap, 0, 4096);
+        EXPECT_EQ (limited, 1) << "overlap " << overlap;
+        EXPECT_EQ (sivorn::spectrogramHopSize (4096, limited), 4096) << "overlap " << overlap;
+    }
 }
 
 TEST (SpectrogramMaths, FrequencyMapAt48kHz)
@@ -398,6 +410,11 @@
     OddSettingsCase { "OverlapEight", 8, 1024, 1024, 10, 3 },
     // 4096 / 3 = 1365: the fourth hop completes the first window, pushing out its oldest sample.
     OddSettingsCase { "OverlapThree", 3, 1024, 1024, 10, 7 },
+    // A hop of the whole transform: each one replaces the window and, at 48 kHz, is a column.
+    OddSettingsCase { "OverlapOne", 1, 1024, 1024, 3, 3 },
+    // Overlaps below 1 are raised to 1 and run the same way.
+    OddSettingsCase { "OverlapZero", 0, 1024, 1024, 3, 3 },
+    OddSettingsCase { "OverlapNegative", -8, 1024, 1024, 3, 3 },
     // Hops of one sample, and at 48 kHz only every sixteenth window becomes a column.
     OddSettingsCase { "OverlapBeyondTheFft", 100000, 1024, 1024, 4095 + 32, 2 },
     // Columns of 2048 rows do not fit a queue of 1024-value columns: all are dropped.
